In the event store, the columns that both insertion and update write are spelled out three times: in the INSERT statement, in the UPDATE statement and in the code that binds their values. A comment asks the maintainer to keep the three in step, and a slip would only show when a statement runs. State these columns and the values they take from an event in a single place that both statements follow. What gets stored must stay exactly as it is, and updating must still leave an event's start and test mark alone.

insert() and update() share six columns: ended_at, inputs, input_mask, node, relay1 and relay2. Today each of them appears in the INSERT column list, again in its VALUES list, again in the SET clause of the UPDATE, and once more as a bindValue() call in bindDetails(). Only the last of these is shared. The comment above bindDetails() admits the weakness: the order is free, but both statements must hold all the names it binds.

Nothing enforces that rule. If someone adds a seventh detail to bindDetails() and to the INSERT but forgets the UPDATE, the code still compiles. The mismatch would probably surface as a failed exec() in update(), far from the cause. The opposite slip is quieter: a column that is inserted but is missing from both bindDetails() and the SET clause simply never gets its later value. That defeats the purpose given in the file's opening comment, which is that a value unknown at insertion can be filled in later.

The cause is that the link between a column and the event field behind it exists only implicitly, through placeholder names such as :ended and :mask, which do not even match the column names ended_at and input_mask. I make that link explicit with a table, kDetailColumns, where each entry holds a column name and a function that takes an AlarmEvent and returns the QVariant to store. The placeholder is then the column name after a colon, so there is no second name to keep in step. bindDetails() becomes a loop over the table, and a small detailList() helper expands a pattern once per column to produce the lists that the two statements need.

I considered one statement for both calls, an insert that replaces an existing row. That would also write started_at and test on every update, and the file states that update() never touches those two. Keeping separate statements preserves the distinction, and the columns that belong to one statement alone stay visible: started_at and test in the INSERT, and the id condition in the UPDATE. Sharing only the binding code, as now, leaves the statement texts free to drift apart, so the table has to drive the texts as well.

Take an event with inputs 2 and 3, node 10, relay1 off, relay2 unknown and no end. At present bindDetails() binds a null LongLong to :ended, the text "2,3" to :inputs, the mask 12 to :mask, 10 to :node, 0 to :relay1 and a null Int to :relay2. With the table, the same six values go to :ended_at, :inputs, :input_mask, :node, :relay1 and :relay2. The INSERT still reads started_at, ended_at, inputs, input_mask, node, relay1, relay2, test in that order, so the stored row is the same.

For the UPDATE, the pattern "%1 = :%1" relies on QString::arg() replacing both occurrences of the marker, so the first entry becomes "ended_at = :ended_at". The present statement has "ended_at = :ended" there, which means the same to the database. In the INSERT, the column list and the placeholder list are passed to a single arg() call with two arguments, so they fill %1 and %2 together and neither list is scanned for markers again. The column names that enter the SQL text are constants in the table, and everything that comes from an event is still bound as a value.

The null handling needs care, because an unknown relay must stay distinct from one that is off. The node and relay entries therefore keep calling optionalValue(), and the end keeps its own null of type LongLong. The comment about the mask and the text moves into the table beside those two entries, since EventQuery still depends on their being written together. The table can be constexpr, because lambdas without captures convert to plain function pointers.

Callers should notice nothing. EventRecorder acts on the bool that update() returns, and both the signature and the exec() check after binding stay as they are. The statement texts are now assembled on each call, but a few short string operations are negligible beside a committed write, so I do not store them between calls.

A test should insert an event whose end, node and relays are all unknown and check that those columns are NULL. It should then update the same id with every detail set and check all six columns, with a relay that is off stored as 0. To confirm the limit on update(), the event passed to it should also carry a different start and test mark, and the stored started_at and test should keep their inserted values.

@@ -1,7 +1,7 @@
 /*
  * Writes AlarmEvent values to the events table with prepared statements and reports failure
  * through the return value, keeping the query's error in m_lastError. insert() sets the start and
- * the test mark, which update() never touches; the rest goes through bindDetails() in both, so a
+ * the test mark, which update() never touches; both write every column of kDetailColumns, so a
  * value still unknown at insertion can be filled in later.
  */
 #include "EventStore.h"
@@ -9,6 +9,7 @@
 #include "InputList.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -23,27 +24,48 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
 
-// Binds by name, so the order is free, but both statements must hold all these names.
-void bindDetails(QSqlQuery& query, const AlarmEvent& event) {
-    query.bindValue(QStringLiteral(":ended"), event.ended
-                                                  ? QVariant(event.ended->toMSecsSinceEpoch())
-                                                  : QVariant(QMetaType(QMetaType::LongLong)));
-    query.bindValue(QStringLiteral(":inputs"), InputList::toText(event.inputs));
+// A column that insert() and update() both write, with the value an event gives it.
+struct DetailColumn {
+    const char* name; // its placeholder is the same name after a colon
+    QVariant (*value)(const AlarmEvent& event);
+};
+
+// Both statements and their bound values are built from this list.
+constexpr DetailColumn kDetailColumns[] = {
+    {"ended_at",
+     [](const AlarmEvent& event) {
+         return event.ended ? QVariant(event.ended->toMSecsSinceEpoch())
+                            : QVariant(QMetaType(QMetaType::LongLong));
+     }},
+    {"inputs", [](const AlarmEvent& event) { return QVariant(InputList::toText(event.inputs)); }},
     // The mask comes from the same list as the text and must be written with it: EventQuery
     // filters and counts by the mask alone but fills an event's inputs from the text.
-    query.bindValue(QStringLiteral(":mask"), InputList::mask(event.inputs));
-    query.bindValue(QStringLiteral(":node"), optionalValue(event.node));
-    query.bindValue(QStringLiteral(":relay1"), optionalValue(event.relay1));
-    query.bindValue(QStringLiteral(":relay2"), optionalValue(event.relay2));
+    {"input_mask", [](const AlarmEvent& event) { return QVariant(InputList::mask(event.inputs)); }},
+    {"node", [](const AlarmEvent& event) { return optionalValue(event.node); }},
+    {"relay1", [](const AlarmEvent& event) { return optionalValue(event.relay1); }},
+    {"relay2", [](const AlarmEvent& event) { return optionalValue(event.relay2); }},
+};
+
+// `pattern` once per detail column, with %1 replaced by the column's name, joined by commas.
+QString detailList(const QString& pattern) {
+    QStringList parts;
+    for (const DetailColumn& column : kDetailColumns)
+        parts.append(pattern.arg(QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+void bindDetails(QSqlQuery& query, const AlarmEvent& event) {
+    for (const DetailColumn& column : kDetailColumns)
+        query.bindValue(QStringLiteral(":%1").arg(QLatin1String(column.name)), column.value(event));
 }
 
 } // namespace
 
 std::optional<qint64> EventStore::insert(const AlarmEvent& event) {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO events (started_at, ended_at, inputs, input_mask, node, relay1, relay2, test)"
-        " VALUES (:started, :ended, :inputs, :mask, :node, :relay1, :relay2, :test)"));
+    query.prepare(QStringLiteral("INSERT INTO events (started_at, %1, test)"
+                                 " VALUES (:started, %2, :test)")
+                      .arg(detailList(QStringLiteral("%1")), detailList(QStringLiteral(":%1"))));
     query.bindValue(QStringLiteral(":started"), event.started.toMSecsSinceEpoch());
     query.bindValue(QStringLiteral(":test"), int(event.test));
     bindDetails(query, event);
@@ -56,9 +78,8 @@
 
 bool EventStore::update(const AlarmEvent& event) {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE events SET ended_at = :ended, inputs = :inputs,"
-                                 " input_mask = :mask, node = :node, relay1 = :relay1,"
-                                 " relay2 = :relay2 WHERE id = :id"));
+    query.prepare(QStringLiteral("UPDATE events SET %1 WHERE id = :id")
+                      .arg(detailList(QStringLiteral("%1 = :%1"))));
     query.bindValue(QStringLiteral(":id"), event.id);
     bindDetails(query, event);
     if (!query.exec()) {
